The grab laser tests build one kind of character: the "Flesh" collider sits on the character itself and the pick point is the child named "pickPoint". ObjectPickAble also promises that the tagged collider may be on a child object, that a pick point set on the character is used instead of that child, and that the follow speed can be changed. A regression in any of these would pass unnoticed. Let the test characters be built in the first two ways, and check all three promises, including the landing of a character whose collider is on a child.

The fixture's addCharacter builds exactly one shape of character. It tags the root object "Flesh", puts the capsule on that same object, adds the pickable and creates a child called "pickPoint" 1.2 m up. Every test character made through it therefore has its collider, its tag, its body and its ObjectPickAble on one object. That is a legitimate arrangement, but it is also the most forgiving one.

The header of ObjectPickAble allows more than that. It says the collider tagged "Flesh" may sit on the same object as the behaviour or on a child of that object, that the pick point is the child "pickPoint" unless one is set, and that lerpSpeed is the share of the remaining distance covered per second of a physics step. The fixture reaches none of the alternatives, so the tests built on it cannot tell a correct lookup from one that works only when everything is on the root.

The collider case matters most. If the grab looked for the pickable only on the object whose collider the ray hit, the usual test character would still be lifted, because that object is the root. A character with its capsule on a child would get a laser and stay where it stands. The landing has the same weakness, since the contact then involves a collider on the child while the behaviour that must react is on the root.

The pick point has a quieter weakness. With only a "pickPoint" child present, code that always takes that child and ignores a set value gives the same result as code that respects the field. To separate the two, the character needs both nodes at different heights. I keep the usual child at 1.2 m and place a second node, set as the pick point, at 1.6 m.

I want both variations to come out of addCharacter and not from a second builder. The body settings, the agent radius and the capsule dimensions should stay in one place, otherwise two kinds of test character drift apart. A small CharacterParts struct with two optional names does this. With both left null, the function builds the same character as before, so the existing calls need no change.

A pair of plain bool parameters would also work, but a call ending in true, false says nothing to the reader. With designated initialisers a call reads .fleshChild = "Hips" or .ownPickPoint = "Chest". The project's own math header already uses defaulted comparison operators, so C++20 is available. The struct goes at namespace scope, outside the fixture, because a default argument of a nested type whose members have initialisers is something compilers reject inside the enclosing class.

The order inside addCharacter needs some care. The body is added to the root before the child and its capsule exist, so the collider finds its body on the nearest ancestor as soon as it is created. The tag moves together with the capsule, which leaves the root untagged when a child carries it. For the usual character, flesh is simply the root, and it still gets the tag before the capsule.

The pick point must be set before the pickable's first frame, which is probably where the default child is looked up. addCharacter assigns it right after creating the nodes, and the tests tick only afterwards. The new case first asserts that the field still refers to "Chest" after two frames, so a lookup that overwrites a set value fails there with a clear cause.

For the child collider case I first pin down the arrangement itself: the root is not tagged, and the capsule on "Hips" belongs to the root's body. Without these assertions, a later change to the fixture could quietly turn the test back into the usual one. After the grab it checks the held object, the agent, the body's two flags and that "Npc", standing 3 m away, is not picked up. Twenty frames later the root must be above 0.5 m, with the child still in its place under it.

The same test then releases the button and waits 1.5 s of game time. From roughly 1.2 m a fall takes about half a second, so that is ample. Landing has to produce at least one stop, turn the agent on again, make the body kinematic and clear the held object. I ask for at least one stop and not exactly one, because the number of notifications is not the point of this case.

For the set pick point, take a character at {-3, 0, 10}. "Chest" is then at about {-3, 1.6, 10} and the usual child at about {-3, 1.2, 10}. The dummy must appear within 0.05 m of the first, which also puts it more than 0.3 m from the second. After thirty frames of carrying, the laser's end and its "EndPoint" marker must be at "Chest". The end must also stay more than 0.3 m from the usual child, so following the wrong node cannot pass.

The follow speed is better checked on a bare crate than on a carried character, because the ground and the camera play no part there. The present crate test expects 2 m or 3.6 m out of 10 m, which is the default speed of 10 times the 0.02 s step, after one or two steps. An implementation with that fifth written in as a constant would satisfy it. Nothing there sets lerpSpeed, so that mistake would go unseen.

The new crate case runs at 2.5 and at 25. At 2.5 each step covers a twentieth of the remaining distance, so x is 0.5 after one step or 0.975 after two. At 25 each step covers a half, giving 5 or 7.5. A fixed fifth gives 2 or 3.6 and fails for both speeds. I compute the share from the engine's fixedDelta and keep the tolerance of 0.01 and the allowance for one or two steps that the existing crate test has. Each speed gets a fresh rig, and a trace names the speed when a check fails.

The two character cases both look at a character 1.2 m up, wait a frame and press the button, so I give that sequence a short grab helper next to press and letGo. I leave the existing crate test as it is, because it covers the default speed and the return of gravity on Drop. A few set-up lines are repeated in the new crate case, which seems a fair price for leaving working checks untouched.

@@ -22,6 +22,14 @@
 struct StopListener {
     int count = 0;
     void onStop(Vec3, bool) { ++count; }
+};
+
+/// Where a test character differs from the usual one; the defaults give the usual character.
+struct CharacterParts {
+    /// Name of a child that carries the "Flesh" tag and the capsule; null: the character itself does.
+    const char* fleshChild = nullptr;
+    /// Name of a node 1.6 m up that is set as the pick point, beside the usual "pickPoint" child.
+    const char* ownPickPoint = nullptr;
 };
 
 /// A scene with flat ground, a building, the player rig looking north (+z), the grab weapon with its
@@ -70,22 +78,29 @@
     }
 
     /// A character like the shipped ones: a kinematic body, a "Flesh" capsule standing on the
-    /// ground, a navigation agent, the pickable and its pick point 1.2 m up.
-    SceneObject& addCharacter(const std::string& name, Vec3 at) {
+    /// ground, a navigation agent, the pickable and its pick point 1.2 m up. `parts` moves the
+    /// capsule to a child or sets another pick point.
+    SceneObject& addCharacter(const std::string& name, Vec3 at, const CharacterParts& parts = {}) {
         SceneObject& c = engine.create(name);
-        c.setTag("Flesh");
         c.node().setPosition(at);
         Body* b = c.add<Body>();
         b->isKinematic = true;
         b->useGravity = false;
         b->mass = 80.f;
-        auto* capsule = c.add<CapsuleCollider>();
+        SceneObject& flesh = parts.fleshChild ? engine.create(parts.fleshChild, &c.node()) : c;
+        flesh.setTag("Flesh");
+        auto* capsule = flesh.add<CapsuleCollider>();
         capsule->radius = 0.4f;
         capsule->height = 1.8f;
         capsule->center = {0, 0.9f, 0};
         c.add<NavAgent>()->radius = 0.4f;
-        c.add<ObjectPickAble>();
+        auto* carried = c.add<ObjectPickAble>();
         engine.create("pickPoint", &c.node()).node().setLocalPosition({0, 1.2f, 0});
+        if (parts.ownPickPoint) {
+            SceneObject& own = engine.create(parts.ownPickPoint, &c.node());
+            own.node().setLocalPosition({0, 1.6f, 0});
+            carried->pickPoint = &own;
+        }
         return c;
     }
     SceneObject& npc(const std::string& name) const { return *engine.find(name); }
@@ -102,6 +117,12 @@
     void press() {
         input->pressButton(DragObjects::kButton);
         ticks(1);
+    }
+    /// Looks at the named character, 1.2 m up, and presses the grab button.
+    void grab(const std::string& name) {
+        aimAt(npc(name).node().position() + Vec3{0, 1.2f, 0});
+        ticks(1);
+        press();
     }
     void letGo() {
         input->releaseButton(DragObjects::kButton);
@@ -179,6 +200,59 @@
     EXPECT_EQ(drag->held(), nullptr);
     EXPECT_TRUE(drag->idle());
     EXPECT_NEAR(npc("Npc").node().position().y, 0.f, 0.2f);
+}
+
+TEST_F(GrabLaserTest, AFleshColliderOnAChildLiftsTheWholeCharacterAndItsLandingIsNoticed) {
+    SceneObject& guard = addCharacter("Guard", {-3, 0, 10}, {.fleshChild = "Hips"});
+    ticks(2);
+    const SceneObject& hips = *guard.findChild("Hips");
+    ASSERT_FALSE(guard.compareTag("Flesh"));
+    ASSERT_EQ(hips.get<CapsuleCollider>()->attachedBody(), &bodyOf("Guard"));
+    grab("Guard");
+    ASSERT_EQ(drag->held(), &pickable("Guard"));
+    EXPECT_TRUE(Constants::objectInhand);
+    EXPECT_TRUE(pickable("Guard").isHeld());
+    EXPECT_FALSE(pickable("Npc").isHeld());
+    EXPECT_FALSE(agentOf("Guard").enabled());
+    EXPECT_FALSE(bodyOf("Guard").isKinematic);
+    EXPECT_FALSE(bodyOf("Guard").useGravity);
+
+    // The root rises and the child keeps its place under it.
+    ticks(20);
+    EXPECT_GT(guard.node().position().y, 0.5f);
+    EXPECT_LT(distance(hips.node().position(), guard.node().position()), 1e-3f);
+
+    // The child's capsule touches the ground; the pickable on the root takes notice.
+    letGo();
+    EXPECT_TRUE(bodyOf("Guard").useGravity);
+    runGameSeconds(1.5);
+    EXPECT_GE(stops.count, 1);
+    EXPECT_TRUE(agentOf("Guard").enabled());
+    EXPECT_TRUE(bodyOf("Guard").isKinematic);
+    EXPECT_EQ(drag->held(), nullptr);
+}
+
+TEST_F(GrabLaserTest, APickPointSetOnTheCharacterIsUsedInsteadOfThePickPointChild) {
+    SceneObject& guard = addCharacter("Guard", {-3, 0, 10}, {.ownPickPoint = "Chest"});
+    ticks(2);
+    const SceneObject& chest = *guard.findChild("Chest");
+    const SceneObject& child = *guard.findChild(ObjectPickAble::kPickPoint);
+    ASSERT_EQ(pickable("Guard").pickPoint.get(), &chest);
+    const Vec3 chestAt = chest.node().position();
+    const Vec3 childAt = child.node().position();
+    grab("Guard");
+    ASSERT_EQ(drag->held(), &pickable("Guard"));
+    ASSERT_NE(drag->dummy(), nullptr);
+    EXPECT_LT(distance(drag->dummy()->node().position(), chestAt), 0.05f);
+    EXPECT_GT(distance(drag->dummy()->node().position(), childAt), 0.3f);
+
+    // Carried: the laser and its end marker stay on the set point.
+    ticks(30);
+    ASSERT_NE(drag->laser(), nullptr);
+    const BeamLine* line = drag->laser()->get<BeamLine>();
+    EXPECT_LT(distance(line->position(1), chest.node().position()), 1e-3f);
+    EXPECT_GT(distance(line->position(1), child.node().position()), 0.3f);
+    EXPECT_LT(distance(drag->laser()->findChild("EndPoint")->node().position(), chest.node().position()), 1e-3f);
 }
 
 TEST_F(GrabLaserTest, TouchingABuildingEndsTheCarryAtOnce) {
@@ -287,5 +361,30 @@
     EXPECT_TRUE(b->useGravity);
 }
 
+TEST(ObjectPickAble, TheFollowSpeedSetsTheShareEachPhysicsStepCovers) {
+    for (const float speed : {2.5f, 25.f}) {
+        SCOPED_TRACE(speed);
+        ToolsRig rig;
+        SceneObject& c = rig.engine.create("Crate");
+        c.add<Body>();
+        c.add<SphereCollider>()->radius = 0.2f;
+        auto* p = c.add<ObjectPickAble>();
+        p->lerpSpeed = speed;
+        SceneObject& target = rig.engine.create("Target");
+        target.node().setPosition({10, 0, 0});
+        rig.ticks(1);
+        p->Grab(&target);
+        const double t0 = rig.engine.gameTime();
+        while (rig.engine.gameTime() < t0 + 0.015) rig.engine.tick();
+        rig.engine.tick();
+        const float x = c.node().position().x;
+        // A step leaves this share of the way: 0.95 at speed 2.5, 0.5 at 25. One or two steps ran.
+        const float left = 1.f - speed * rig.engine.time().fixedDelta;
+        const float afterOne = 10.f * (1.f - left);
+        const float afterTwo = 10.f * (1.f - left * left);
+        EXPECT_TRUE(std::abs(x - afterOne) < 0.01f || std::abs(x - afterTwo) < 0.01f) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vm
